The port recovery test kills the device manager only once, so nothing shows that a program which has recovered can recover again. Have the test kill the next daemon too, under the same program and client, and hold that recovery to the same checks. After each recovery, COM7: should be in the device list and the daemon that was started should still be the one running. Discarding the client's earlier lines must take bounded time even if the stream resumes quickly. When the client's sentences fall short, the failure should show the offending line or the count received.

The test finds the daemon with PlatformDeviceManagerStatus, sends it SIGKILL, waits until the pid is gone and calls PlatformDeviceManagerStart until a different pid comes back. It then expects two valid RMC sentences at the client, a growing log and a total of at most 10 seconds. All of this happens once, and then the program is stopped.

One pass leaves a real gap. Recovery code has state of its own: it notices that the daemon is gone, registers the port again and reopens the source. If a flag is not reset or a stale handle is kept after the first recovery, every present check still passes and the program fails at the next kill. A second kill under the same program and the same client is the direct way to pin that down. I expect the program to pass, because nothing in the checks suggests that healing works only once, but that is exactly the assumption the test should hold.

I want both kills to go through identical steps, so the sequence belongs in a helper that takes the device root and the client. A separate test for the second kill would have to start the simulator, the program and the client again and then repeat the first recovery anyway. Calling the helper twice from the existing test costs only the extra recovery, and it keeps the property that matters: the processes are the same ones throughout.

The helper uses ASSERT macros, and these return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to a second kill when the first one could not even be carried out. A SCOPED_TRACE with the kill's number tells the two passes apart in the output, because both report the same source lines. Expectations that are not fatal still let the test reach the final program.Stop check, as they do today.

The second pass brings in a process detail that the first one probably does not have. The second daemon may have been started by the test process itself, through PlatformDeviceManagerStart. If that call leaves the daemon as a direct child, a killed daemon stays a zombie until its parent reaps it, and kill(pid, 0) keeps returning 0 for a zombie. The wait for the pid to vanish would then time out although the daemon is dead. The layer probably detaches its daemon, but the header does not promise it.

So I call waitpid with WNOHANG for that one pid before each probe. If the daemon is our child, it is reaped and the following kill fails as intended. If it is not, waitpid fails with ECHILD at once and changes nothing. The condition for being gone stays kill(pid, 0) != 0, so the check is not weakened. This needs sys/wait.h, which sits naturally beside the POSIX headers already included.

The loop that discards old client lines is also weaker than it looks. It ends only when ReadLine gets no line for 200 ms. If the port heals early and lines keep arriving at shorter intervals than that, the loop swallows the healthy stream and never finishes, so a fast recovery would hang the test. I keep the 200 ms rule and add a limit of 2 seconds from the restart. Buffered lines are read far faster than that, so if lines still come at the limit, they belong to the new stream, which is what the next check wants to see. The limit also leaves most of the 10 seconds for the actual checks.

Failures should be readable too, now that there are two passes. ValidRmcs returns a bool, and the test then says that the client read nothing, which is often untrue. Suppose the client delivers the truncated line $GPRMC,12 after the restart. Today the function returns false and the output claims that nothing was read. With a testing::AssertionResult, the same input still fails at the same point, but the output also contains that line.

The other example is a slow stream: one RMC sentence arrives within the 10000 ms and a second does not. Today this gives the same bare false. With the new result the message includes "1 of 2 RMC sentences in 10000 ms". The acceptance rule is unchanged in both cases: any invalid line fails, and fewer sentences than count fails. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the call before the kills can stay as it stands.

Two further checks follow from what a finished recovery means. A client that reads sentences through COM7 needs the port to be active, so devctl devices must list COM7: at that point. Also, PlatformDeviceManagerStatus must report the pid that PlatformDeviceManagerStart returned. Otherwise a daemon that crashed during the recovery and was replaced would go unnoticed. I place both after the 10 second comparison, so that running devctl does not count against the limit.

I leave alone what happens when a kill lands in the middle of a recovery. The program's timing there is not something these checks establish, and a test of it would depend on scheduling. The second kill therefore comes only after the first recovery has been checked, and the comment at the top of the test should say so.

@@ -1,6 +1,7 @@
 // The device manager killed under the running program: with gpssim as its source, a log
 // being written and `devctl cat COM7` as a client, the next daemon gets the program's port
 // and source back without a restart of the program, and the client reads the stream again.
+// A second kill, after that recovery, has to heal in the same way.
 // Real-time waits are upper bounds only.
 #include "engine/settings.h"
 #include "fixtures/device_root.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +39,9 @@
     return 0;
 }
 
-// The client's lines until `count` checksum-valid RMC sentences came, within timeoutMs.
-bool ValidRmcs(fixtures::Process &client, int count, int timeoutMs) {
+// The client's lines until `count` checksum-valid RMC sentences came, within timeoutMs. A
+// failure tells the invalid line, or how many of the sentences came.
+testing::AssertionResult ValidRmcs(fixtures::Process &client, int count, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     int rmcs = 0;
@@ -47,10 +50,46 @@
             continue;
         uitest::NmeaTally tally = uitest::CheckNmea(line + "\n");
         if (tally.invalid)
-            return false;
+            return testing::AssertionFailure() << "invalid line \"" << line << "\"";
         rmcs += tally.rmc;
     }
-    return rmcs >= count;
+    if (rmcs < count)
+        return testing::AssertionFailure()
+               << rmcs << " of " << count << " RMC sentences in " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Kills the running daemon, starts the next one and checks that the port, the client's stream
+// and the log come back under it.
+void KillAndExpectRecovery(const fixtures::DeviceRoot &root, fixtures::Process &client) {
+    DWORD daemon = 0;
+    ASSERT_TRUE(PlatformDeviceManagerStatus(&daemon));
+    ASSERT_EQ(0, kill(pid_t(daemon), SIGKILL));
+    ASSERT_TRUE(fixtures::WaitUntil([&] {
+        // A daemon started by this process may be its child, a zombie until it is reaped.
+        waitpid(pid_t(daemon), nullptr, WNOHANG);
+        return kill(pid_t(daemon), 0) != 0;
+    }));
+    DWORD next = 0;
+    ASSERT_TRUE(fixtures::WaitUntil(
+        [&] { return PlatformDeviceManagerStart(&next) && next != daemon; }));
+    const auto started = std::chrono::steady_clock::now();
+    const uintmax_t logged = LogSize(root);
+    // What the client had read before the kill; bounded, since a stream that is back early
+    // need not pause for 200 ms.
+    const auto drained = started + std::chrono::seconds(2);
+    std::string line;
+    while (std::chrono::steady_clock::now() < drained && client.ReadLine(&line, 200)) {
+    }
+
+    EXPECT_TRUE(ValidRmcs(client, 2, 10000)) << "no valid stream after the restart";
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return LogSize(root) > logged; }, 10000))
+        << "the log stopped growing";
+    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(Listed("COM7:")) << "the new daemon does not list the port";
+    DWORD running = 0;
+    EXPECT_TRUE(PlatformDeviceManagerStatus(&running));
+    EXPECT_EQ(next, running) << "the new daemon did not last through the recovery";
 }
 
 TEST(PortRecovery, AKilledDeviceManagerHealsUnderTheRunningProgram) {
@@ -76,24 +115,10 @@
     fixtures::Process client(kBin + "/devctl", {"cat", "COM7"}, lines);
     ASSERT_TRUE(ValidRmcs(client, 2, 20000)) << "the client read nothing before the kill";
 
-    DWORD daemon = 0;
-    ASSERT_TRUE(PlatformDeviceManagerStatus(&daemon));
-    ASSERT_EQ(0, kill(pid_t(daemon), SIGKILL));
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return kill(pid_t(daemon), 0) != 0; }));
-    ASSERT_TRUE(fixtures::WaitUntil([&] {
-        DWORD next = 0;
-        return PlatformDeviceManagerStart(&next) && next != daemon;
-    }));
-    const auto started = std::chrono::steady_clock::now();
-    const uintmax_t logged = LogSize(root);
-    std::string line;
-    while (client.ReadLine(&line, 200)) {
-    } // what the client had read before the kill
-
-    EXPECT_TRUE(ValidRmcs(client, 2, 10000)) << "the client read nothing after the restart";
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return LogSize(root) > logged; }, 10000))
-        << "the log stopped growing";
-    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectRecovery(root, client));
+    }
     EXPECT_EQ(0, program.Stop(30000)) << "the program ends in order after the recovery";
 }
 
